Saving a viewer's work-log relationships rewrites all of that viewer's rows, even when the user changes a single tick or nothing at all. SaveRelations should leave alone the stored pairs that are still wanted, and write only the ones that went or came. This keeps small changes to a long list cheap and stops untouched relationships from being deleted and recreated. The stored result must stay what it is today: each wanted pair once, a vacant post's job number as empty text, and an empty list clearing the viewer. Stored rows containing NULL or a repeated pair must still be cleaned up by a save.

SaveRelations treats every save as a full replacement. Inside its transaction it deletes every row for the viewer's post and job number, then walks `viewed` and runs one INSERT for each distinct pair. The final state is right, but the work depends on the length of the list and not on what the user changed. A save that changes nothing still removes every row and writes it again.

Take a viewer with the stored pairs PW1/W1, PW2/W2 and PW3/W3, who saves PW1/W1, PW2/W2 and PW4/W4. The present lines run one DELETE that removes three rows, followed by three INSERTs, so six row changes express a difference of two. With the new lines, one SELECT finds that PW1/W1 and PW2/W2 stay. One DELETE run then takes out PW3/W3 and one INSERT run adds PW4/W4. If the same list is saved again, the new lines run the SELECT and write nothing, where the present ones delete three rows and insert three.

I read the stored pairs directly from the relation table instead of going through ViewedPosts. That list joins the post, department and employee tables and returns names, so a stored pair whose employee no longer exists does not appear in it. Comparing against it would leave such a pair in place when it is no longer wanted, and would insert it a second time when it is. The comparison needs the two raw codes of each row, with the viewer's job number passed through `storedJobNo` exactly as the DELETE and INSERT do.

Both sides have to be compared by the same key, so the key expression moves out of the loop into `pairKey`, together with the comment that explains its separator. A null and an empty job number already give the same key in the present loop, and that is what I want here too: a vacant post matches the empty text stored for it. The loop still skips repeated pairs through `seen`, except that `seen` now starts with the keys of the rows that stay, so one check covers both reasons not to insert.

A pair-by-pair DELETE has a weakness that the full one does not. A row whose viewed job number is NULL reads as empty text, but `被查看人工号 = ?` never matches it, so it would survive. A pair stored twice would also stay twice if I simply counted it as kept. This function writes neither kind of row itself, but the present full DELETE cleans both up, and I do not want to lose that. The comparison therefore marks such rows as irregular, and the save then falls back to the full DELETE and inserts every wanted pair.

The full DELETE is also the better choice when no stored pair stays. Clearing a viewer with an empty list should take one statement, not one per stored row. So the same branch handles an empty `kept` set, and it resets that set so that the irregular case also inserts every pair afresh. For a viewer with nothing stored, the DELETE matches no row, just as it does today.

For the remaining deletions and the insertions I use `execEach`, which prepares a statement once and runs it for each list of values. That suits many rows of the same shape better than calling `exec` in a loop. I call it only when there is something to write. Deletions still come before insertions. That order matters if the database considers two texts equal that differ as QString, for instance in trailing spaces: the old row goes first and the wanted one replaces it.

The comparison has to sit inside the transaction. `Db::transaction` can run its function again after a deadlock, and the second run must look at the rows as they are by then, so `stored`, `added` and `seen` are all built inside the lambda. Only the set of wanted keys is built outside, because it depends on nothing but the argument. The transaction now begins with a read where it used to begin with a write. Two workstations saving the same viewer at once can already mix their lists under PostgreSQL's usual isolation, and I am not trying to solve that here. How SQLite behaves when a read lock becomes a write lock under contention still has to be checked.

Callers see the same return value and the same final rows; what differs is that pairs which stay are not rewritten. A test should save a list, then save an overlapping one, and check the raw table for exactly the wanted pairs. It should also compare the `rowid` of a pair that stays on SQLite, since the final contents alone cannot tell the two approaches apart. Further cases are a vacant viewed post saved twice, a pair whose employee does not exist being dropped while others stay, and, if the table's constraints allow it, a row with a NULL job number being replaced by empty text.

@@ -2,7 +2,8 @@
  * Reads and replaces the rows that say whose work logs a viewer may read. Two builders pair an SQL
  * text with its bound values, and the matching readers run it and fill a struct from each record
  * by column position. The viewer's job number passes through storedJobNo() on reading and on
- * saving alike, so a vacant viewer post finds its own rows again.
+ * saving alike, so a vacant viewer post finds its own rows again. Saving compares the stored rows
+ * with the wanted pairs and writes the difference.
  */
 #include "relations.h"
 
@@ -14,6 +15,36 @@
 
 // A vacant post's job number: empty text, never NULL.
 QString storedJobNo(const QString &no) { return no.isNull() ? QStringLiteral("") : no; }
+
+// The separator keeps different pairs apart: without it, post "A1" with "23" and post "A12" with
+// "3" would both give "A123".
+QString pairKey(const Viewer &v) { return v.postCode + QLatin1Char('\x1f') + v.jobNo; }
+
+// A viewer's stored rows held against the wanted pairs.
+struct StoredRows {
+    QSet<QString> kept;     // keys of the stored pairs that are still wanted
+    QList<db::Params> gone; // the others: viewer's post and job number, viewed post and job number
+    bool irregular = false; // a NULL or a pair stored twice, which no DELETE by pair sets right
+};
+
+StoredRows compareStored(const db::Db &db, const Viewer &viewer, const QSet<QString> &wanted)
+{
+    StoredRows out;
+    const QString jobNo = storedJobNo(viewer.jobNo);
+    db.read(QStringLiteral("SELECT 被查看人岗位代号, 被查看人工号 FROM 工作日志查看关系"
+                           " WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"),
+            {viewer.postCode, jobNo}, [&](const db::Cursor &r) {
+                const Viewer v{r.str(0), storedJobNo(r.str(1))};
+                const QString key = pairKey(v);
+                if (r.isNull(0) || r.isNull(1) || out.kept.contains(key))
+                    out.irregular = true;
+                else if (wanted.contains(key))
+                    out.kept.insert(key);
+                else
+                    out.gone.append(db::Params{viewer.postCode, jobNo, v.postCode, v.jobNo});
+            });
+    return out;
+}
 
 } // namespace
 
@@ -64,23 +95,35 @@
 {
     if (viewer.postCode.isEmpty())
         return false;
+    QSet<QString> wanted;
+    for (const Viewer &v : viewed)
+        wanted.insert(pairKey(v));
     db.transaction([&] {
-        // Deleting first, inside the same transaction, makes the save a replacement; an empty
-        // viewed list simply clears the viewer's rows.
-        db.exec(QStringLiteral("DELETE FROM 工作日志查看关系 WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"),
-                {viewer.postCode, storedJobNo(viewer.jobNo)});
-        QSet<QString> seen;
+        // Compared in here, so that a transaction that runs again sees the rows as they are then.
+        StoredRows stored = compareStored(db, viewer, wanted);
+        if (stored.irregular || stored.kept.isEmpty()) {
+            // One statement clears the viewer's rows; every wanted pair is then written anew.
+            db.exec(QStringLiteral("DELETE FROM 工作日志查看关系 WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"),
+                    {viewer.postCode, storedJobNo(viewer.jobNo)});
+            stored.kept.clear();
+        } else if (!stored.gone.isEmpty()) {
+            db.execEach(QStringLiteral("DELETE FROM 工作日志查看关系 WHERE 查看人岗位代号 = ? AND 查看人工号 = ?"
+                                       " AND 被查看人岗位代号 = ? AND 被查看人工号 = ?"),
+                        stored.gone);
+        }
+        QList<db::Params> added;
+        QSet<QString> seen = stored.kept;
         for (const Viewer &v : viewed) {
-            // The separator keeps different pairs apart: without it, post "A1" with "23" and post
-            // "A12" with "3" would both give "A123".
-            const QString key = v.postCode + QLatin1Char('\x1f') + v.jobNo;
+            const QString key = pairKey(v);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            db.exec(QStringLiteral("INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号)"
-                                   " VALUES (?, ?, ?, ?)"),
-                    {viewer.postCode, storedJobNo(viewer.jobNo), v.postCode, storedJobNo(v.jobNo)});
+            added.append(db::Params{viewer.postCode, storedJobNo(viewer.jobNo), v.postCode, storedJobNo(v.jobNo)});
         }
+        if (!added.isEmpty())
+            db.execEach(QStringLiteral("INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号)"
+                                       " VALUES (?, ?, ?, ?)"),
+                        added);
     });
     return true;
 }
